The migration tests mean to give each run of the service binary 60 seconds. That limit only starts once the process has closed its output, so a migration that hangs while its output is open blocks the whole test program forever.

The limit should cover the entire run, output included, and a run that exceeds it should be stopped. The failure should say that time ran out and still show what was printed, rather than only an unexpected status. Please also cover a PostgreSQL target that accepts the connection but never answers.

The helper `migrate` starts the binary, reads its output with `fgets` until that returns null, closes the stream, and only then calls `waitForExit` with 60 seconds. The comment above that call says it waits up to 60 s for the migration process to end. That is true of the call itself, but not of the run as a whole.

The cause is the order of the two waits. `fgets` on a pipe blocks until there is data or the writing end is closed, and a process normally keeps its standard output open until it exits. By the time the loop ends, the process has therefore usually finished, and `waitForExit` has almost nothing left to wait for. The one situation the limit exists for, a process that does not finish, never reaches the line with the limit.

Take a migration that prints nothing and waits forever on its target. Under the present lines the first `fgets` never returns, `run.status` is never assigned, and the test program stays there until something outside kills it. No assertion fails and no output is shown. A migration that talks to a database server can plausibly get into this state, because a server may accept a connection and then stay silent.

What I want is one deadline for the whole run, fixed before the process starts. Reading has to respect it, and the wait for the exit gets whatever time is left. `waitForExit` already kills a process that has not ended within its time and returns -1, so I can keep relying on it to clean up.

There is a shorter alternative: run `waitForExit` on a second thread while the first keeps calling `fgets`. Killing the process would then close the pipe and release the reader. It works as long as the killed process is the only holder of the writing end. If anything else had inherited that descriptor, the reader would still block. I prefer a reader that stops at the deadline whoever holds the pipe, and it also avoids an extra thread.

So reading moves into `readUntilClosed`, which calls `poll` on the stream's descriptor with the remaining milliseconds and then `read`. Since `poll` has reported the descriptor ready, `read` does not block. The remaining time is recomputed on every turn, so a process that keeps printing cannot stretch the limit either. Rounding up with `std::chrono::ceil` avoids a busy loop of zero-length waits in the last fraction of a millisecond.

Using the descriptor beneath a `FILE*` is only safe if nothing has been buffered in the stream yet. `startServiceBinary` hands back a stream for the caller to read, and reading the start message is a separate function, so the buffer is most probably empty here. From that point `migrate` uses only the descriptor until it closes the stream.

A few edge cases need care. An interrupted `poll` or `read` should be retried, which the deadline check at the top of the loop makes harmless. Any other error ends the reading, and the wait for the exit is still bounded. The stream should be closed only after the process has ended or been killed, because closing it earlier could make a live process fail on its next write and blur the result. `read` also keeps a zero byte in the output, whereas appending the `fgets` buffer as a C string stops at one.

With the silent migration from before, the new lines behave as follows. `poll` waits about 60000 ms and returns 0, the next turn finds no time left, and `readUntilClosed` returns. `waitForExit` gets zero milliseconds, kills the process and returns -1. The clock is past the deadline, so `timedOut` becomes true. For a run that refuses its input and exits with status 1, the pipe closes early, `waitForExit` returns 1 with most of the minute unused, and `timedOut` stays false, so the status is the same as today.

A bare -1 compared with an expected 0 or 1 does not tell the reader much. I want the checks to distinguish a run whose time ran out from one that ended with the wrong status. A small `endedWith` returning `::testing::AssertionResult` does that in one place, and both messages include the printed output. It accepts exactly the statuses the present comparisons accept, so no check becomes weaker.

Every place that compares a run's status should go through it: the first and the second copy, the database with conflicting rows, the loop over refused inputs, and the file with U+0000. The two copies keep their `ASSERT` form, since the later checks make no sense after a failed copy. The loop keeps `c.what` in its message so that the failing case can still be identified.

The deadline itself needs a test, otherwise the same ordering mistake could return unnoticed. A listening socket on loopback that nobody accepts from is enough: the kernel completes the connection, and the client then waits for a reply that never comes. `migrate` needs a time limit its caller can shorten for this, so it gets a third parameter that defaults to 60 seconds. The existing calls keep working as they are.

That test should not assume how the program treats a silent server. It may wait without end, or it may have a connection timeout of its own, which I would have to check. In the first case the run is killed after 3 seconds and the status is -1; in the second the program probably reports an error by itself. The test therefore requires a status other than 0 and a total time under 30 seconds. Both hold either way, while a helper that waits for the output first would hang on a program without a timeout.

The limit becomes slightly stricter in one respect: 60 seconds now includes starting the process and all its output, where it used to begin after the output. The fixture in these tests holds only 31 cases, or 32 with the extra one, so a healthy run should need far less. Nothing outside this file is affected, because `Run`, `migrate` and the new helpers are all in the anonymous namespace.

@@ -6,6 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 using namespace qinglan::caseservice;
@@ -15,20 +23,63 @@
 
 // What a migration run printed and how it ended.
 struct Run {
-    // Stays -1 until waitForExit reports how the process ended.
+    // Stays -1 until waitForExit reports how the process ended, and when it had to be killed.
     int status = -1;
+    // Whether the process was still running when its time was up.
+    bool timedOut = false;
     std::string output;
 };
 
-Run migrate(const std::string& from, const std::string& to) {
+// The time until the deadline, rounded up; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Adds what the process prints to output until it closes the pipe, at most until the deadline.
+// Reads the descriptor itself: fgets would wait for a silent process without end.
+void readUntilClosed(FILE* out, std::string& output, std::chrono::steady_clock::time_point deadline) {
+    const int fd = fileno(out);
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return;
+        pollfd reading{fd, POLLIN, 0};
+        const int ready = ::poll(&reading, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        char part[4096];
+        const auto size = ::read(fd, part, sizeof part);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return;
+        output.append(part, static_cast<std::size_t>(size));
+    }
+}
+
+// Runs the migration; a process that has not ended after atMost, its output included, is killed.
+Run migrate(const std::string& from, const std::string& to,
+            std::chrono::milliseconds atMost = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
     const auto process = startServiceBinary({"--migrate-from", from, "--db", to}, true);
     Run run;
-    char line[1024];
-    while (process.out && fgets(line, sizeof line, process.out)) run.output += line;
+    if (process.out) readUntilClosed(process.out, run.output, deadline);
+    // Only what the reading left of the time; with none left the process is killed at once.
+    run.status = waitForExit(process.pid, timeLeft(deadline));
+    run.timedOut = run.status == -1 && timeLeft(deadline).count() == 0;
+    // Closed last, so that a process still printing does not fail for want of a reader.
     if (process.out) fclose(process.out);
-    // Waits up to 60 s for the migration process to end.
-    run.status = waitForExit(process.pid, std::chrono::seconds(60));
     return run;
+}
+
+// Whether the run ended by itself with that status; if not, what happened and what it printed.
+::testing::AssertionResult endedWith(const Run& run, int status) {
+    if (run.status == status && !run.timedOut) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.timedOut) {
+        failure << "killed, still running when its time was up";
+    } else {
+        failure << "ended with status " << run.status << " instead of " << status;
+    }
+    return failure << "; it printed:\n" << run.output;
 }
 
 class PostgreSQLMigration : public ::testing::Test {
@@ -118,7 +169,7 @@
 TEST_F(PostgreSQLMigration, CopiesEverythingAndASecondRunChangesNothing) {
     const std::string uri = TestPostgres::instance().freshDatabase();
     const auto first = migrate("sqlite:" + file.string(), uri);
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(endedWith(first, 0));
     // The report lists each table's rows found in the file and how many were copied.
     EXPECT_NE(first.output.find("users: 2 in"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("gua_table: 31 in " + file.string() + ", 31 copied"), std::string::npos)
@@ -126,7 +177,7 @@
     EXPECT_NE(first.output.find("fenlei_table: 1 in"), std::string::npos) << first.output;
 
     const auto second = migrate("sqlite:" + file.string(), uri);
-    ASSERT_EQ(second.status, 0) << second.output;
+    ASSERT_TRUE(endedWith(second, 0));
     // The second run finds all 31 rows already in place and copies none.
     EXPECT_NE(second.output.find("gua_table: 31 in " + file.string() + ", 0 copied, 31 were there already"),
               std::string::npos)
@@ -162,7 +213,7 @@
     // 赵六 already holds account identifier 1, so the copied account 1 would collide. The run must
     // stop without writing anything.
     const auto run = migrate("sqlite:" + file.string(), uri);
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(endedWith(run, 1));
     EXPECT_NE(run.output.find("nothing was changed"), std::string::npos) << run.output;
     RunningService pg(Database(Backend::Postgresql, uri));
     // No case was copied, and the one existing account is untouched.
@@ -188,13 +239,37 @@
     };
     for (const auto& c : cases) {
         const auto run = migrate(c.from, c.to);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output;
+        EXPECT_TRUE(endedWith(run, c.status)) << c.what;
     }
     // A failed run must not create the missing source file.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
     RunningService pg(Database(Backend::Postgresql, uri));
     // No case got as far as copying an account.
     EXPECT_EQ(pg.sql("SELECT count(*) FROM users"), "0");
+}
+
+// A target that takes the connection and never answers must not hold the tests up.
+TEST_F(PostgreSQLMigration, ARunAgainstASilentServerEndsWithinItsTime) {
+    // The system completes connections to a listening socket; nobody here accepts or answers them.
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(silent, 8), 0);
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::string uri = "postgresql://nobody@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/none";
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = migrate("sqlite:" + file.string(), uri, std::chrono::seconds(3));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ::close(silent);
+    // Killed after 3 s, or given up by the program itself before that: never a success, and
+    // far from the usual 60 s.
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << run.output;
 }
 
 // PostgreSQL's text cannot hold U+0000: a file with such a text is refused, naming the case.
@@ -211,7 +286,7 @@
     }
     const std::string uri = TestPostgres::instance().freshDatabase();
     const auto run = migrate("sqlite:" + file.string(), uri);
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(endedWith(run, 1));
     // The case holding the NUL is the 32nd stored, so the error names case 32.
     EXPECT_NE(run.output.find("case 32 hold the character U+0000"), std::string::npos) << run.output;
     RunningService pg(Database(Backend::Postgresql, uri));
